Dropping several files on the window while the theme panel is open works badly. Each file is offered to the panel separately, so a text file that comes first keeps the panel busy and the photo behind it is turned away. Treat the files of one drop as a unit: take the first one that is a PNG or JPEG, and count and log the others. If none is, the first file should still reach the panel and be refused there. A single file, and drops while the panel is closed or busy, should behave as they do today.

The handler on `app_.on_event` reacts to a single event type. For every `SDL_DROPFILE` with a file name it calls `DropFile`, which raises `droppedFiles_`, checks that the theme panel is the top one and hands the file to `TakePictureFile`. Nothing there knows that several such events can belong to one gesture of the player, so each file is judged as if it had come alone.

That matters because the panel takes one picture at a time. `TakePictureFile` starts decoding off the main thread and answers false, with a log line, while another picture is being taken. The events of one drop probably arrive within the same frame, so in practice the first file wins and the rest find the panel busy. Which file comes first is up to the desktop, not the player.

Take a drop of `notes.txt` and `photo.png` with the panel open and idle. Today `DropFile("notes.txt")` sets the count to 1 and the panel starts on a file it can only refuse. `DropFile("photo.png")` then sets the count to 2 and is most likely turned away because the panel is still busy. The player dropped a usable photo, sees a refusal and gets no new picture.

With the new lines the same drop is gathered first. `PictureOf` passes over `notes.txt`, because its first bytes are not those of a PNG or JPEG, and returns `photo.png`. The text file raises the count to 1 and is logged as passed over, then `DropFile("photo.png")` raises it to 2 and the panel gets the photo while it is idle. The final count is the same as before, but the outcome is the one the player wanted.

SDL already marks the boundaries I need: it sends `SDL_DROPBEGIN` before the files and `SDL_DROPCOMPLETE` after them. `WindowDrop` collects names between the two and passes them on together. I prefer this to a timer or to waiting for the next frame, since both of those would guess at something the events state outright. The names are copied into strings, so nothing depends on how long the event's own buffer lives.

A file event can also come without a begin event before it. The scripted mode compares `DroppedFiles()` with its own number of drops, and it probably posts bare file events. So a file that arrives while no drop is open counts as a complete drop and is answered inside the same call. For a lone `photo.png` the count goes from 0 to 1 and the panel gets the file immediately, exactly as under the present handler.

The opposite irregularity is a begin event whose complete event never arrives, for example because the event queue was full. `WindowDrop` finishes whatever it still holds when the next begin event comes, so those files are answered late rather than lost or mixed into the following drop. A drop that carries only text gathers no file names, and `Finish` returns without calling anything, which matches the present handler's silence for such events.

To decide what is a picture I read the first eight bytes and compare them with the PNG signature, or the first three with the JPEG one. The file extension would be simpler, but a photo saved without one, or a renamed document, would mislead it. The asset code decodes PNG and JPEG files only, so these two signatures cover what can be used. The buffer starts as zeros and neither signature contains a zero byte, so a file that is too short or unreadable cannot match.

This reading happens on the main thread, so I keep it small. `StartsAsPicture` asks `is_regular_file` first, with an error code instead of exceptions, so a dropped folder is skipped and a pipe is never opened, which could otherwise block the frame. The scan stops at the first match. A drop of one file is not opened here at all, because there is nothing to choose between.

A matching signature does not prove that the picture can be decoded or is within the size limits. I leave that judgement to the panel, which already decodes in the background and tells the player about a refusal. When no file of a drop matches, `PictureOf` returns the first file, so the panel still refuses it and says so. Dropping two text files therefore does not become a silent no-op.

When the panel is not on top, or is already taking a picture, choosing is pointless. The handler then passes every gathered file to `DropFile` in order. With the panel closed, each file gets the existing log line about the panel not being open; with the panel busy, each is turned away by the panel. Both results are those of today, and no dropped file is opened just to be rejected.

`DropFile` is public and a benchmark calls it directly with a path, so its signature and its meaning of one file stay. The test for the panel being on top is now needed in two places, so it moves into `OpenThemePanel`, with the same conditions in the same order, including the check for a missing `ui_`. I do not add a member for the gathered files: that would mean changing the class declaration, and the state concerns only the event handler.

The gathered files sit behind a shared pointer that the handler captures. If the app ever copies the callback before running it, both copies keep working on the same drop, which state stored inside a mutable lambda would not guarantee. The inner callback holds the scene just as the present one does, so the rule that the handler must not outlive the scene remains. `Finish` empties its list before calling out, so a reentrant event cannot deliver the same files twice.

A test should send begin, a text file, a PNG and complete through `app_.on_event` with the panel open, then expect a count of 2 and the PNG to be taken. A second should send a bare file event and expect the count to rise before the call returns. Others worth having are two text files, where the panel gets the first, a folder ahead of a JPEG, and a multi-file drop with the panel closed, where the count rises by the number of files and no picture is taken.

@@ -1,6 +1,12 @@
-// The scene's side of the theme panel: its services, the file dropped on the window and the
+// The scene's side of the theme panel: its services, the files dropped on the window and the
 // player's own pictures read at start-up.
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/card.h"
 #include "data/data_manager.h"
@@ -24,6 +30,37 @@
 
 namespace {
 
+// The theme panel when it is the top one, else null: open but covered by another panel, it takes
+// no file.
+UIThemePanel* OpenThemePanel(UIManager* ui) {
+  return ui && ui->GetTop() == UIPanelType::theme
+             ? dynamic_cast<UIThemePanel*>(ui->PanelIfCreated(UIPanelType::theme))
+             : nullptr;
+}
+
+// Whether `file` begins as a PNG or JPEG file does. Only regular files are opened: a folder has
+// nothing to read and a pipe could block the frame.
+bool StartsAsPicture(const std::filesystem::path& file) {
+  static constexpr std::array<unsigned char, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::array<unsigned char, 3> kJpeg{0xFF, 0xD8, 0xFF};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // Zeros where the file is shorter or cannot be read; neither signature holds one.
+  std::array<unsigned char, kPng.size()> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return std::equal(kPng.begin(), kPng.end(), head.begin()) || std::equal(kJpeg.begin(), kJpeg.end(), head.begin());
+}
+
+// The file of a drop (at least one) that the theme panel gets: the first picture, or the first
+// file when none is one, so that the panel refuses it and says so.
+const std::string& PictureOf(const std::vector<std::string>& files) {
+  if (files.size() == 1) return files.front();
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [](const std::string& file) { return StartsAsPicture(file); });
+  return found != files.end() ? *found : files.front();
+}
+
 // A chooser the game opens itself: the ad policy must not take the pause it may cause
 // for the player leaving. Its answer ends the mark unless the app really was paused meanwhile.
 class GameOwnGallery final : public Gallery {
@@ -50,6 +87,51 @@
   std::unique_ptr<Gallery> owned_;
   Gallery& chooser_;
   std::function<GameAdPolicy*()> ads_;
+};
+
+// Gathers the files of one drop on the window, which SDL reports one event at a time between a
+// begin and a complete event, and hands them over together.
+class WindowDrop {
+ public:
+  // Gets the files of a finished drop in the order they were reported, at least one.
+  using Take = std::function<void(const std::vector<std::string>& files)>;
+
+  explicit WindowDrop(Take take) : take_(std::move(take)) {}
+
+  // Events that are not about dropped files do nothing.
+  void OnEvent(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_DROPBEGIN:
+        // Files still held belong to a drop whose end never came.
+        Finish();
+        open_ = true;
+        break;
+      case SDL_DROPFILE:
+        if (!e.drop.file) break;
+        files_.emplace_back(e.drop.file);
+        // A file reported without a begin event is a whole drop of its own.
+        if (!open_) Finish();
+        break;
+      case SDL_DROPCOMPLETE:
+        Finish();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void Finish() {
+    open_ = false;
+    if (files_.empty()) return;
+    // Emptied before the call, so no file is handed over twice.
+    const std::vector<std::string> files = std::exchange(files_, {});
+    take_(files);
+  }
+
+  Take take_;
+  std::vector<std::string> files_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -117,10 +199,24 @@
     return static_cast<int>(std::max(screen.x, screen.y));
   };
   RegisterThemePanel(*ui_, std::move(s));
-  // The handler holds this scene, so it must not run once the scene is gone.
-  app_.on_event = [this](const SDL_Event& e) {
-    if (e.type == SDL_DROPFILE && e.drop.file) DropFile(e.drop.file);
-  };
+  const auto drop = std::make_shared<WindowDrop>([this](const std::vector<std::string>& files) {
+    const UIThemePanel* theme = OpenThemePanel(ui_.get());
+    // Nothing can be taken now, so there is nothing to choose: each file is refused by itself.
+    if (!theme || theme->TakingPicture()) {
+      for (const std::string& file : files) DropFile(file);
+      return;
+    }
+    const std::string& chosen = PictureOf(files);
+    for (const std::string& file : files) {
+      if (&file == &chosen) continue;
+      ++droppedFiles_;
+      eng::LogInfo("GameScene: one file of a drop is taken, this one is passed over: " + file);
+    }
+    DropFile(chosen);
+  });
+  // The handler holds this scene, so it must not run once the scene is gone. The drop is shared:
+  // a copy of the handler goes on with the same one.
+  app_.on_event = [drop](const SDL_Event& e) { drop->OnEvent(e); };
 }
 
 // Looks only at a panel that already exists, so asking never creates one; no panel means false.
@@ -129,13 +225,11 @@
   return theme && theme->TakingPicture();
 }
 
-// Refused files are counted too, as the count goes up before the panel is looked for.
+// Refused files are counted too, as the count goes up before the panel is looked for. Files passed
+// over for another one of their drop never come here: the event handler counts them.
 void GameScene::DropFile(const std::string& file) {
   ++droppedFiles_;
-  // The theme panel must be the top one: open but covered by another panel, it takes no file.
-  auto* theme = ui_ && ui_->GetTop() == UIPanelType::theme
-                    ? dynamic_cast<UIThemePanel*>(ui_->PanelIfCreated(UIPanelType::theme))
-                    : nullptr;
+  UIThemePanel* theme = OpenThemePanel(ui_.get());
   if (!theme) {
     eng::LogInfo("GameScene: a file dropped while the theme panel is not open is not taken: " + file);
     return;
